Several checks in the sequence tests fail without saying what happened. A wait that ends on the wrong frame reports only true or false, and a miscounted sequence or delayed call reports only two numbers, although the test has noted what ran. For the game and realtime waits, for stopping and deactivating sequences, and for delayed calls, the failure text should say what was expected and, where notes were taken, show them. Repeated calls should be noted with their frame. A realtime wait that never ends should fail cleanly. What passes today must still pass.

These tests work by taking notes: a runner stores the frame count whenever its sequence resumes, and the delayed-call test stores a string for each call that arrives. When a check fails, those notes are exactly what I want to read, because they show whether something came early, late, twice or not at all. Several checks compare a flag or a count and leave the notes out of the message, so whoever reads the output has to add a print or start a debugger first.

The wait of 0.5 s shows the problem well. Suppose the sequence resumes one frame late, on frame 31. After 30 frames `ASSERT_TRUE(runner->finished)` stops the test, and the present output says only that `runner->finished` is false where true is expected. With the new text it also says that 30 frames make up 0.5 s and that at frame 30 the notes are `{}`. That separates a wait that has not ended yet from a flag that was not set after the sequence resumed.

Counts lose information in a similar way. If `StopAllCoroutines` failed to stop the endless sequence, the check after the two further frames would report a size of 6 against 4, with no text at all. The new message names the rule that was broken and lists the frames from 1 to 6, so it is plain that the sequence ran on without a pause. The check made after the object is activated again has a text today, but "and they do not come back" makes sense only to someone who has just read the previous check. I reword it so that it stands alone in a test log.

I put the common part of the text in one small static template in the fixture, `Noted`. It returns the current frame count and the entries, formatted with GoogleTest's own `PrintToString`. It has to be a template because the runner notes `int64_t` values while the caller in the delayed-call test notes strings. Writing the same expression at each check would also work, but the wording would soon drift apart. A custom matcher would be more machinery than a few messages deserve.

`PrintToString` shortens very long containers, which does not matter here, since the lists in these tests hold a few entries at most unless something runs far out of control. Even then the first entries are the ones that tell where the trouble starts. The message expressions are evaluated only when a check fails, so the passing path does no extra formatting, and the helper only reads the notes and the frame count.

The delayed-call test needs one more step, because printing its list would not help much as it stands. `Ping` notes its frame, but the repeating call stores a bare "tick", so four ticks look the same whenever they came. I store the frame with each tick as well. If a tick were missing, the present output would be 3 against 4. The new output could list "tick@3", "tick@6" and "tick@9" beside "ping@6", which shows that it is the last one that is absent.

With the frame in the string, an exact comparison with "tick" no longer matches anything, so the count has to go by prefix. A local lambda does this with `std::count_if` and `starts_with`, which is available because the tests already rely on C++20 coroutines. Both tick checks use this lambda, and the expected number stays at four in both. I considered comparing the whole list with the four frames that the comment names, but the request is about the text of failures. The order of a tick and a ping on the same frame is also not something this test sets out to fix.

The realtime wait has a real flaw besides its silence. `EXPECT_TRUE(real->finished)` does not stop the test, and the next line calls `front()` on the notes. If the wait never ended, the vector would be empty and that call would be undefined behaviour, so a plain failure could turn into a crash. Comparing the whole vector with one that holds only 30 avoids this. It also prints both lists on failure, and it catches a second resumption, which `front()` would miss.

I could have turned that check into an `ASSERT_TRUE` instead, as the first wait test does. That would leave the test while `Time::timeScale` is still 0.001, and it would skip the second half, where the game wait finishes at normal scale. A new engine probably resets the scale, but I prefer not to depend on that, and the second half is worth running even when the realtime part is wrong.

No frame counts, delays or scales change, and each condition is as strict as before or, for the realtime wait, slightly stricter. That stricter check should hold, because the runner's realtime sequence waits once and the present check already expects its first note to be 30. What remains is to read the messages themselves: temporarily changing an expected number in one check of each group shows whether the text makes sense on its own.

@@ -65,6 +65,12 @@
     // this engine.
     Engine engine;
     Runner* runner = GameObject::Create("R")->AddComponent<Runner>();
+    // The current frame and what was noted up to it, for the text of a failed check.
+    template <class T>
+    static std::string Noted(const std::vector<T>& entries) {
+        return "at frame " + std::to_string(Time::frameCount) + " the notes are " +
+               ::testing::PrintToString(entries);
+    }
     void Frames(int n, float dt = 1 / 60.f) {
         for (int i = 0; i < n; ++i) {
             engine.Frame(dt);
@@ -75,9 +81,11 @@
 TEST_F(SequenceTest, WaitForSecondsResumesOnTheFirstFrameAtWhichTheTimeHasPassed) {
     runner->StartCoroutine(runner->WaitGame(0.5f));
     Frames(29);
-    EXPECT_FALSE(runner->finished);
-    Frames(1);
-    ASSERT_TRUE(runner->finished);
+    EXPECT_FALSE(runner->finished)
+        << "29 frames are short of 0.5 s; " << Noted(runner->resumedAt);
+    Frames(1);
+    ASSERT_TRUE(runner->finished)
+        << "30 frames make up 0.5 s; " << Noted(runner->resumedAt);
     EXPECT_EQ(runner->resumedAt.front(), 30);
 }
 
@@ -89,12 +97,16 @@
     // Ten real seconds add only 0.01 s of game time, so the game wait is still far from done. Back
     // at normal scale, 30 frames add the 0.5 s that surely finish it.
     Frames(600);  // ten real seconds
-    EXPECT_FALSE(runner->finished) << "0.5 s at a time scale of 0.001 takes 500 real seconds";
-    EXPECT_TRUE(real->finished);
-    EXPECT_EQ(real->resumedAt.front(), 30);
+    EXPECT_FALSE(runner->finished) << "0.5 s at a time scale of 0.001 takes 500 real seconds; "
+                                   << Noted(runner->resumedAt);
+    EXPECT_TRUE(real->finished) << "a realtime wait ignores the time scale";
+    // Compared as a whole, since the list is empty if the wait never ended.
+    EXPECT_EQ(real->resumedAt, (std::vector<int64_t>{30}))
+        << "the realtime wait ends once, after 0.5 real seconds";
     Time::timeScale = 1;
     Frames(30);
-    EXPECT_TRUE(runner->finished);
+    EXPECT_TRUE(runner->finished)
+        << "30 frames at normal scale finish the game wait; " << Noted(runner->resumedAt);
 }
 
 TEST_F(SequenceTest, StepsRunAtOnceUntilTheFirstWaitAndNestedSequencesRunInline) {
@@ -111,20 +123,25 @@
     runner->SetEnabled(false);
     Frames(2);
     // Two entries from before the disabling and two from after it.
-    EXPECT_EQ(runner->resumedAt.size(), 4u) << "a disabled component's sequence goes on";
+    EXPECT_EQ(runner->resumedAt.size(), 4u)
+        << "a disabled component's sequence goes on; " << Noted(runner->resumedAt);
     runner->StopAllCoroutines();
     Frames(2);
-    EXPECT_EQ(runner->resumedAt.size(), 4u);
+    EXPECT_EQ(runner->resumedAt.size(), 4u)
+        << "StopAllCoroutines ends the sequence; " << Noted(runner->resumedAt);
 
     runner->SetEnabled(true);
     runner->StartCoroutine(runner->Forever());
     Frames(1);
     runner->gameObject().SetActive(false);
     Frames(2);
-    EXPECT_EQ(runner->resumedAt.size(), 5u) << "deactivating the object ends its sequences";
+    EXPECT_EQ(runner->resumedAt.size(), 5u)
+        << "deactivating the object ends its sequences; " << Noted(runner->resumedAt);
     runner->gameObject().SetActive(true);
     Frames(2);
-    EXPECT_EQ(runner->resumedAt.size(), 5u) << "and they do not come back";
+    EXPECT_EQ(runner->resumedAt.size(), 5u)
+        << "activating the object does not bring its sequences back; "
+        << Noted(runner->resumedAt);
     // The count shows that the ended sequences were removed, not merely left waiting.
     EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
 }
@@ -159,18 +176,26 @@
     c->Invoke("Ping", 0.1f);
     // The first call comes after 0.05 s and then one follows every 0.05 s, that is on frames 3, 6,
     // 9 and 12, so twelve frames give four ticks.
-    c->InvokeRepeating([c] { c->calls.push_back("tick"); }, 0.05f, 0.05f);
-    EXPECT_TRUE(c->IsInvoking("Ping"));
+    c->InvokeRepeating(
+        [c] { c->calls.push_back("tick@" + std::to_string(Time::frameCount)); }, 0.05f, 0.05f);
+    // Counts the ticks whatever their frame; the frame is there for the text of a failed check.
+    auto ticks = [c] {
+        return std::count_if(c->calls.begin(), c->calls.end(),
+                             [](const std::string& call) { return call.starts_with("tick@"); });
+    };
+    EXPECT_TRUE(c->IsInvoking("Ping")) << "the call is pending until its delay is over";
     Frames(6);
-    EXPECT_EQ(std::count(c->calls.begin(), c->calls.end(), "ping@6"), 1);
-    EXPECT_FALSE(c->IsInvoking("Ping"));
+    EXPECT_EQ(std::count(c->calls.begin(), c->calls.end(), "ping@6"), 1)
+        << "a delay of 0.1 s is over on frame 6; " << Noted(c->calls);
+    EXPECT_FALSE(c->IsInvoking("Ping"))
+        << "a single call is no longer pending once it has run; " << Noted(c->calls);
     Frames(6);
-    EXPECT_EQ(std::count(c->calls.begin(), c->calls.end(), "tick"), 4);
+    EXPECT_EQ(ticks(), 4) << "one tick follows every 0.05 s; " << Noted(c->calls);
     // Without a name this cancels the repeating call too; twelve more frames would otherwise add
     // four ticks.
     c->CancelInvoke();
     Frames(12);
-    EXPECT_EQ(std::count(c->calls.begin(), c->calls.end(), "tick"), 4);
+    EXPECT_EQ(ticks(), 4) << "no tick comes after CancelInvoke; " << Noted(c->calls);
 
     LogCapture log;
     c->Invoke("Fly", 0.1f);
